The configuration tests run the tape settings load only as a whole. The steps that tape_config.h declares for a check that reads each file even when the other is at fault are not tested on their own: the system file, the volume table, RestoreDir against the list files, and the file ID check. If one step came to depend on another, these tests would stay green. Add cases that run each step alone, including after the other file was refused, and that show the ID check honouring a revision range other than 1 to 1. Existing checks stay as they are.

The fixture has one way into the loader. Load() calls quorl::LoadTapeConfig(f.State) inside a try block and turns a thrown VisitEnd into true. A test built on it therefore sees the two files and the list check as one run, and learns only whether that whole run ended the visit.

The header promises more than that. It declares LoadSystemConfig, LoadVolumeConfig and CheckRestoreDirAgainstLists as the steps of LoadTapeConfig, for a check that reads each file even when the other is at fault. That is a contract of its own: each of the two file steps has to work whatever the state of the other file. Load() cannot test it, because ConfigError does not return, so a fault in the first file means that the second one is not read at all.

A concrete input shows the gap. Take a QUORL1.CFG of QUORLCFG_SYS2, C:\R\ and 1, next to the good volume file. With the present Load() the visit ends at the revision, with the message File REV:  2 greater than max:  1, and VolumeCount keeps its initial 0. Whether the volume file could still have been read is a question that this call cannot ask. If I run LoadSystemConfig and then LoadVolumeConfig, the first must end the visit and the second must still give a VolumeCount of 2, with C:\LISTS\VOL002.LST as the list file of the second volume.

The first thing I need is a helper that runs any step under the same catch. I turn the body of Load() into a member template Ends(), which takes a callable, passes it f.State and reports whether VisitEnd came out. Load() becomes a call of Ends() with LoadTapeConfig, so the existing tests keep their call and its meaning, and the exit code check applies to the steps as well. The rule that only VisitEnd is caught also carries over, so another exception still fails the test.

I considered a separate loader helper for each step, which would follow the shape of Load() more literally. That would repeat the try block and its exit code check three or four times. A plain function pointer parameter would be enough for the three file steps, but CheckFileId takes a reader, a file name, an ID, two bounds and an output, so it needs a capturing lambda. A template parameter accepts both without std::function.

For the faults, a table of rows already exists, each with its two files, the file to blame and the message. Writing new rows for the steps would duplicate it. I add a second TEST_P to TapeConfigErrorTest instead: it looks at c.FileName, writes only that file, and runs only that file's step. Each row then also proves that the fault is found without the other file being there. The row for a missing system file ends up with neither file on disk, and that is fine, because the system step must report its own file either way.

This does assume that every fault in the table belongs to the step of the file it names. The header supports that for the two files and for the RestoreDir checks it lists. It does not mention the check for blanks and control characters in RestoreDir separately, but a fault of a QUORL1.CFG value that is reported against QUORL1.CFG is most probably found by the step that reads QUORL1.CFG.

The expected output is the box, an empty line end and the goodbye line with kBbsName. Several new tests need that whole text, so I put it into a small function, RefusalOutput(), next to kSys and kVol. The comparison stays exact, which means that a second box, or a stray message from a step that should have stayed silent, fails the test.

CheckFileId deserves its own small table. The files themselves accept revisions from 1 to 1, and with equal bounds a check that mixed up the lowest and the highest value could go unnoticed. I call it with 2 and 4. Revisions 2, 3 and 4 must be accepted and stored, 1 must give File REV:  1 less than minimum:  2, and 5 must give File REV:  5 greater than max:  4. The sign column explains the double blank before each number. One more row gives the other file's ID with the revision 3, so only the ID can be the reason for its refusal.

The reader for those rows holds an empty line and a comment before the ID line, and one line after it. After an accepted ID the test reads once more and expects that last line, which pins down that the check uses up no value belonging to the rest of the file. The revision variable starts at -1, a value that no row expects, so a call that forgot to store it cannot pass by accident.

RestoreDirTest gets a second test as well. Its rows cover the BBS's own directories, which the header assigns to the system step, so the same rows can run without any QUORL2.CFG. An accepted row must also leave RestoreDir in the state exactly as the file spells it. For a refused row I look for the box within the output, as the existing test of that fixture does, because that fixture sets extra directories and the surrounding text is not its subject.

The list file check is the one fault that needs both files. With LISTS\ as RestoreDir and LISTS\VOL1.LST as the list file of volume 1, neither file is wrong by itself. The test runs the system step and the volume step and expects both to go through, then expects CheckRestoreDirAgainstLists to end the visit with the message that names volume 1. If the comparison slipped into one of the earlier steps, the assertion on that step would fail.

The two tests for a refused file followed by a good one compare the output once, after both steps. It must be exactly one refusal, so the good file is shown to add nothing. I run them in both orders, system file refused and volume file refused, because the header's promise covers both. For the second order I use a count of -1, whose message is VOLUME COUNT -1 INVALID!!, and then check RestoreDir and TapeType from the good system file.

The comment at the top of the file says that the files are loaded as a pair and that Load() does the catching. That stops being the full story, so I reword it to mention both helpers and keep the warning that files, directory settings and environment must be in place before the call. I also include cstdint, since the new table uses int16_t directly. Nothing in the loader changes, and no existing expectation is loosened. What remains to be confirmed is a run of the suite, above all for the texts with the bounds 2 and 4, which I derive from the 1 to 1 messages and the parameters of CheckFileId.

@@ -1,17 +1,18 @@
 /*
  * Feeds small configuration texts to the tape settings loader and checks what it stores in the
  * session state or which error text it shows. The tests climb in three layers: cleaning one line,
- * reading the next line that is not empty, and loading QUORL1.CFG and QUORL2.CFG as a pair. For
- * the last layer a fixture puts the files into its own directory, Load() turns a thrown VisitEnd
- * into a bool, and the test then looks at f.State or the captured output. Files, directory
- * settings and environment must be in place before Load() runs, because the load happens entirely
- * inside that call.
+ * reading the next line that is not empty, and loading QUORL1.CFG and QUORL2.CFG. For the last
+ * layer a fixture puts the files into its own directory. Load() loads both files as a pair, Ends()
+ * runs a single step of the load, and both turn a thrown VisitEnd into a bool; the test then looks
+ * at f.State or the captured output. Files, directory settings and environment must be in place
+ * before either is called, because the load happens entirely inside that call.
  */
 #include "app/tape_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -191,12 +192,16 @@
     if (volumes) f.Dir.Write("QUORL2.CFG", *volumes);
   }
 
-  // Runs the load; true when it ended the visit.
-  bool Load() {
+  // Runs the whole load; true when it ended the visit.
+  bool Load() { return Ends(quorl::LoadTapeConfig); }
+
+  // Runs one step, anything that can be called with the state; true when it ended the visit.
+  template <typename Step>
+  bool Ends(Step step) {
     // Only VisitEnd is caught. Any other exception leaves the helper and fails the test, so it
     // can't pass for a refused configuration.
     try {
-      quorl::LoadTapeConfig(f.State);
+      step(f.State);
     } catch (const quorl::VisitEnd& end) {
       // This has to be an EXPECT: the ASSERT macros return without a value and so do not compile
       // in a function that returns bool.
@@ -255,6 +260,25 @@
 
 const std::string kSys = "QUORL1.CFG";
 const std::string kVol = "QUORL2.CFG";
+
+// Everything a refused configuration shows: the box, then the goodbye step's line end and line.
+std::string RefusalOutput(const std::string& fileName, const std::string& message) {
+  return ErrorBox(fileName, message) + "\r\n" + "Returning you to " + kBbsName + "\r\n";
+}
+
+// The same rows, but only the step of the file at fault runs and the other file is not there. A
+// step that looked at the other file would name the wrong one or show a second box.
+TEST_P(TapeConfigErrorTest, TheStepOfTheFaultyFileShowsTheSameBoxAlone) {
+  const ErrorCase& c = GetParam();
+  if (c.FileName == kSys) {
+    WriteFiles(c.System, std::nullopt);
+    ASSERT_TRUE(Ends(quorl::LoadSystemConfig)) << "the visit went on";
+  } else {
+    WriteFiles(std::nullopt, c.Volumes);
+    ASSERT_TRUE(Ends(quorl::LoadVolumeConfig)) << "the visit went on";
+  }
+  EXPECT_EQ(Visible(f.TakeOutput()), Visible(RefusalOutput(c.FileName, c.Message)));
+}
 
 // No volume lines follow the count, because the rows that use this expect the count itself to be
 // refused before any volume matters.
@@ -347,6 +371,55 @@
                   "VOLUME 1 VOLUMEPATH HAS A BLANK, <, > OR CONTROL CHARACTER!!"}),
     CaseName<ErrorCase>);
 
+// ---- CheckFileId
+
+struct FileIdCase {
+  const char* Name;
+  std::string IdLine;
+  int16_t Revision;     // stored when accepted; not looked at otherwise
+  std::string Message;  // "": accepted
+};
+
+std::ostream& operator<<(std::ostream& out, const FileIdCase& c) {
+  return out << c.Name;
+}
+
+class CheckFileIdTest : public TapeConfigTest, public ::testing::WithParamInterface<FileIdCase> {};
+
+// Both files allow revision 1 only, so their rows cannot tell the two bounds apart. Here the range
+// is 2 to 4.
+TEST_P(CheckFileIdTest, AcceptsTheRevisionsFromTheLowestToTheHighest) {
+  const FileIdCase& c = GetParam();
+  LinesReader reader({"", "# note", c.IdLine, "next value"});
+  int16_t revision = -1;  // no row expects it
+  const bool ended = Ends([&](quorl::DoorState& s) {
+    quorl::CheckFileId(s, reader, kVol, "QUORLCFG_VOL", 2, 4, revision);
+  });
+  if (!c.Message.empty()) {
+    ASSERT_TRUE(ended) << "the visit went on";
+    EXPECT_EQ(Visible(f.TakeOutput()), Visible(RefusalOutput(kVol, c.Message)));
+    return;
+  }
+  ASSERT_FALSE(ended) << Visible(f.Console.Output);
+  EXPECT_EQ(revision, c.Revision);
+  // The line after the ID belongs to the caller and must still be there.
+  std::string next;
+  EXPECT_TRUE(reader.ReadLine(next));
+  EXPECT_EQ(next, "next value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, CheckFileIdTest,
+    ::testing::Values(
+        FileIdCase{"Lowest", "QUORLCFG_VOL2", 2, ""},
+        FileIdCase{"BetweenTheBounds", "QUORLCFG_VOL 3 # rev", 3, ""},
+        FileIdCase{"Highest", "QUORLCFG_VOL4", 4, ""},
+        FileIdCase{"BelowTheLowest", "QUORLCFG_VOL1", 0, "File REV:  1 less than minimum:  2"},
+        FileIdCase{"AboveTheHighest", "QUORLCFG_VOL5", 0, "File REV:  5 greater than max:  4"},
+        FileIdCase{"OtherIdWithAGoodRevision", "QUORLCFG_SYS3", 0,
+                   "INVALID File ID string:  QUORLCFG_SYS"}),
+    CaseName<FileIdCase>);
+
 // Names and descriptions are only shown, never put into a command: blanks stay allowed.
 TEST_F(TapeConfigTest, BlanksInNamesAndDescriptionsAreKept) {
   WriteFiles(kGoodSystem, "QUORLCFG_VOL1\n1\n\"A B\"\n\"C <D>\"\nT1\n\\P\\\nL\n");
@@ -397,6 +470,19 @@
   // around it.
   EXPECT_NE(f.TakeOutput().find(ErrorBox(kSys, c.Message)), std::string::npos);
   EXPECT_TRUE(f.Dir.Exists("DATA/userfile.dat"));
+}
+
+// The BBS's directories are known before QUORL2.CFG is read, so the system step needs no volumes.
+TEST_P(RestoreDirTest, TheSystemStepDecidesWithoutAVolumeFile) {
+  const RestoreDirCase& c = GetParam();
+  WriteFiles("QUORLCFG_SYS1\n" + c.RestoreDir + "\n1\n", std::nullopt);
+  if (c.Message.empty()) {
+    EXPECT_FALSE(Ends(quorl::LoadSystemConfig)) << Visible(f.Console.Output);
+    EXPECT_EQ(f.State.RestoreDir, c.RestoreDir);
+    return;
+  }
+  ASSERT_TRUE(Ends(quorl::LoadSystemConfig)) << "the visit went on";
+  EXPECT_NE(f.TakeOutput().find(ErrorBox(kSys, c.Message)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,6 +608,48 @@
   EXPECT_NE(f.TakeOutput().find("IS THE BBS DATADIR!!"), std::string::npos);
 }
 
+// ---- The steps one after the other, as a check of both files runs them
+
+TEST_F(TapeConfigTest, VolumeStepLoadsAfterTheSystemFileWasRefused) {
+  WriteFiles("QUORLCFG_SYS2\nC:\\R\\\n1\n", kGoodVolumes);
+
+  ASSERT_TRUE(Ends(quorl::LoadSystemConfig)) << "the visit went on";
+  ASSERT_FALSE(Ends(quorl::LoadVolumeConfig)) << Visible(f.Console.Output);
+
+  // One refusal for two steps: the good file adds nothing to the output.
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(RefusalOutput(kSys, "File REV:  2 greater than max:  1")));
+  EXPECT_EQ(f.State.VolumeCount, 2);
+  ASSERT_EQ(f.State.Volumes.size(), 2u);
+  EXPECT_EQ(f.State.Volumes[1].VolumeListFile, "C:\\LISTS\\VOL002.LST");
+}
+
+TEST_F(TapeConfigTest, SystemStepLoadsAfterTheVolumeFileWasRefused) {
+  WriteFiles(kGoodSystem, VolumesWithCount("-1"));
+
+  ASSERT_TRUE(Ends(quorl::LoadVolumeConfig)) << "the visit went on";
+  ASSERT_FALSE(Ends(quorl::LoadSystemConfig)) << Visible(f.Console.Output);
+
+  EXPECT_EQ(Visible(f.TakeOutput()), Visible(RefusalOutput(kVol, "VOLUME COUNT -1 INVALID!!")));
+  EXPECT_EQ(f.State.RestoreDir, "C:\\RESTORE\\");
+  EXPECT_EQ(f.State.TapeType, 1);
+}
+
+TEST_F(TapeConfigTest, ListDirectoryIsRefusedByTheStepAfterBothFiles) {
+  f.Dir.Write("LISTS/VOL1.LST", "x");
+  WriteFiles("QUORLCFG_SYS1\nLISTS\\\n1\n",
+             "QUORLCFG_VOL1\n1\nV1\nD1\nVOL1\n\\\nLISTS\\VOL1.LST\n");
+
+  // Each file is good by itself; only the two together are at fault.
+  ASSERT_FALSE(Ends(quorl::LoadSystemConfig)) << Visible(f.Console.Output);
+  ASSERT_FALSE(Ends(quorl::LoadVolumeConfig)) << Visible(f.Console.Output);
+  ASSERT_TRUE(Ends(quorl::CheckRestoreDirAgainstLists)) << "the visit went on";
+
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(RefusalOutput(
+                kSys, "RESTOREDIR LISTS\\ IS THE LIST FILE DIRECTORY OF VOLUME 1!!")));
+}
+
 TEST_F(TapeConfigTest, LoadsBothFiles) {
   WriteFiles(kGoodSystem, kGoodVolumes);
 
